When a level change part way along a route is flown over a leg whose wind is too strong to fly against, its climb or descent is timed as in still air and nobody is told. The first climb and the final descent already get a note in that case, so a pilot reading the notes takes the placed level change as sound.

Each level change that meets such a wind should get the same note, worded the same way and naming the right piece of the route. These notes should come in route order, between the first climb's and the final descent's. Placement itself must not change.

The gap is in what happens to `nav::Reach::unflyable`. Its contract in the vertical profile header is that it names the first stretch that cannot be flown, and that the time over that stretch is taken at the TAS in still air. So whoever asks for a reach gets a plausible distance even when the wind makes the groundspeed zero or less, and the optional index is the only sign that the distance rests on an assumption.

`placeRound` respects that sign for two reaches only. Its `unflyable` lambda is called with `needed.climb` and `needed.descent`, and it pushes a note that names the row. `placeStep` also computes a reach for every level change, in `r`, but it reads only `r.distance` from it before setting `step.end` or `step.start`. The index is dropped when the function returns, and no later code can recover it from the `Step`.

A concrete case shows the effect. Take legs A to B and B to C, with calm air on the first and a 90 kt headwind on the second, and a change at B from 4,500 to 6,500 ft at 70 kt TAS and 500 ft per minute. The climb lasts 4 minutes. No groundspeed exists on B to C, so still air is assumed and the climb's end lands about 4.7 nm past B. Today the round carries no note about it, although the same wind under the first climb would produce one.

With the new lines the same input places the climb at the same 4.7 nm, and the round also says that the climb from B to C cannot be flown against its wind and that its time there is taken as in still air. In a later round, flown over rows already cut at the change's top, the row starting at B ends at that top. The note then reads from B to TOC2 when the change's number is 2. That matches how the existing notes name whatever row they are given.

The part that needs care is turning a stretch index into a row index. The stretches of a level change do not cover the whole route: a climb uses the rows from its waypoint on, and a descent uses the rows before its waypoint, nearest first. An index of 0 therefore means the first row after the waypoint in one case and the last row before it in the other. The formula in the present lambda is right only for stretches that cover every row.

A descent makes the danger plain. With rows A to B, B to C and C to D and a descent that ends at C, the descent is flown over B to C, so its first stretch is row 1. Passing that reach to the present lambda with `backward` set would compute 3 - 1 - 0, which is row 2, and the note would blame C to D. A wrong leg in a warning is worse than none, so I do not simply call the lambda once more for each step.

Instead I resolve the row where the slice is known, in `placeStep`, and store it in the `Step` as an index into the round's `rows`. The step keeps an optional, empty when nothing is wrong, with a default initializer so that the braced initialization of `Step` stays as short as it is. `placeRound` then needs no knowledge of how a step's stretches were chosen.

For `placeStep` to know its slice, `stretchesFrom` has to give way. It copies the matching rows and winds into two temporary vectors and returns only the stretches, so the position of the slice is lost inside it. I replace it with `rowsBefore`, which counts the rows that start before the waypoint, within the same `kShortestPieceMetres` tolerance. Row lengths are not negative, so the starts never decrease, and stopping at the first row that passes the test selects the same rows as testing each one.

From that count, `placeStep` derives `first` and `count`, and hands `stretchesOf` a subspan of the rows and of the winds. `stretchesOf` takes spans for that reason; a vector converts implicitly, so calls that pass whole vectors keep compiling. The two copies disappear as a side effect, but the point is that the stretches and the stored row index now come from the same two numbers.

The mapping between flying order and row order appears in three places now: building the stretches, reading a step's index, and reading the index of the first climb or the final descent. I put it in one small function, `rowOf`, so that the three cannot drift apart. For a step the result is offset by `first`, which is 0 for a descent and the count of rows before the waypoint for a climb. In the three-row example this gives 0 + (2 - 1 - 0), which is row 1, as wanted.

In `placeRound` the lambda becomes a function of a row and a `Phase`, and takes the word for the phase from `table::phaseName`, whose names for these two phases are exactly "climb" and "descent". The wording of the existing notes therefore stays identical. The steps are reported between the first climb and the final descent, which is route order, and the two existing notes keep their order relative to each other.

I considered refusing such a change outright instead of noting it. That would treat a level change more harshly than the first climb and the final descent, which are placed with a note under the same wind, and it would reject requests that are accepted today. The caller in the flight code appends its unsettled note to the same `round->notes`, so a further entry in that vector fits how the notes are already used and needs no change there.

Several things must hold still. `step.end` and `step.start` are still computed from `r.distance`, `step.hours` is untouched, and the stretches have the same contents in the same order, so tops and movement between rounds should come out as before. Where every wind can be flown, the optional stays empty and the notes are unchanged. A slice with no rows is also safe, because it yields no stretches and hence no index to map.

Tests should pin down both directions, because they use different ends of the slice. One should climb from a middle waypoint into an unflyable headwind and expect exactly one note, naming the leg after the waypoint. The other should descend to a middle waypoint with at least one leg beyond it and expect the leg before the waypoint, which catches an index counted from the route's end. A third, with unflyable wind on every leg, could check the order of the notes, and a calm route with a level change should still give none.

@@ -22,11 +22,19 @@
 // would have no meaningful course.
 constexpr double kShortestPieceMetres = 1;
 
-std::vector<nav::RouteStretch> stretchesOf(const std::vector<RouteRow>& rows,
-                                           const std::vector<RowWind>& winds, bool backward) {
+// Which of `count` rows stretch `i` of stretchesOf is: counted from the
+// last row when they are flown `backward`.
+std::size_t rowOf(std::size_t i, std::size_t count, bool backward) {
+  return backward ? count - 1 - i : i;
+}
+
+// The rows with their winds as stretches, in order (`backward`: the last
+// row first).
+std::vector<nav::RouteStretch> stretchesOf(std::span<const RouteRow> rows,
+                                           std::span<const RowWind> winds, bool backward) {
   std::vector<nav::RouteStretch> stretches;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::size_t k = backward ? rows.size() - 1 - i : i;
+    const std::size_t k = rowOf(i, rows.size(), backward);
     stretches.push_back({static_cast<float>(rows[k].course),
                          rows[k].metres / table::kMetresPerNauticalMile, winds[k].toward,
                          winds[k].knots});
@@ -81,6 +89,9 @@
   std::string top;  // the name of its end that cuts a leg: TOC2, TOD2, ...
   std::vector<nav::RouteStretch> stretches;
   double hours;
+  // The first of the round's rows it is flown over that cannot be flown
+  // against its wind; its time there is taken as in still air.
+  std::optional<std::size_t> unflyable = {};
 };
 
 struct Climbs {
@@ -208,23 +219,17 @@
   return rows;
 }
 
-// The route's stretches from `metres` on (`backward`: before `metres`,
-// nearest first), over rows cut at it.
-std::vector<nav::RouteStretch> stretchesFrom(const std::vector<RouteRow>& rows,
-                                             const std::vector<RowWind>& winds, double metres,
-                                             bool backward) {
-  std::vector<RouteRow> part;
-  std::vector<RowWind> partWinds;
+// How many of `rows`, which are cut at `metres` from the route's start,
+// lie before it.
+std::size_t rowsBefore(const std::vector<RouteRow>& rows, double metres) {
   double at = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const bool after = at >= metres - kShortestPieceMetres;
-    if (after != backward) {
-      part.push_back(rows[i]);
-      partWinds.push_back(winds[i]);
-    }
-    at += rows[i].metres;
-  }
-  return stretchesOf(part, partWinds, backward);
+  std::size_t count = 0;
+  for (const RouteRow& row : rows) {
+    if (at >= metres - kShortestPieceMetres) break;
+    at += row.metres;
+    ++count;
+  }
+  return count;
 }
 
 // Where the level change is flown: from its waypoint for a climb, to it
@@ -244,13 +249,19 @@
         "the change to " + feetText(change.feet) + " at " + change.waypoint + " " +
         (climb ? "climbs: give --climb or --aircraft" : "descends: give --descent or --aircraft")};
   }
+  // The rows the change is flown over: those from the waypoint on for a
+  // climb, those before it, nearest first, for a descent.
+  const std::size_t before = rowsBefore(rows, at);
+  const std::size_t first = climb ? before : 0;
+  const std::size_t count = climb ? rows.size() - before : before;
   Step step{at,
             at,
             fromFeet,
             change.feet,
             climb ? Phase::climb : Phase::descent,
             (climb ? "TOC" : "TOD") + std::to_string(number),
-            stretchesFrom(rows, winds, at, !climb),
+            stretchesOf(std::span(rows).subspan(first, count),
+                        std::span(winds).subspan(first, count), !climb),
             0};
   // The leg the change is flown in: the one from the waypoint for a climb,
   // the one to it for a descent.
@@ -284,6 +295,7 @@
   }
   const nav::Reach r = reach(change.feet);
   step.hours = nav::verticalHours(fromFeet, change.feet, speeds->feetPerMinute);
+  if (r.unflyable) step.unflyable = first + rowOf(*r.unflyable, count, !climb);
   if (climb) {
     step.end = at + r.distance * table::kMetresPerNauticalMile;
   } else {
@@ -427,16 +439,24 @@
                                 ? std::fabs(top - before.steps[k]) / table::kMetresPerNauticalMile
                                 : kSettledNm * 2);
   }
-  const auto unflyable = [&](const nav::Reach& reach, bool backward, const char* phase) {
-    if (!reach.unflyable) return;
-    const std::size_t n = rows.size();
-    const RouteRow& row = rows[backward ? n - 1 - *reach.unflyable : *reach.unflyable];
-    round.notes.push_back("the " + std::string(phase) + " from " + row.from + " to " + row.to +
+  // The notes on winds that cannot be flown against, in route order: the
+  // climb's, each level change's, the descent's.
+  const auto noteUnflyable = [&](std::size_t index, Phase phase) {
+    const RouteRow& row = rows[index];
+    round.notes.push_back("the " + std::string(table::phaseName(phase)) + " from " + row.from +
+                          " to " + row.to +
                           " cannot be flown against its wind; its time there is taken as in "
                           "still air");
   };
-  unflyable(needed.climb, false, "climb");
-  unflyable(needed.descent, true, "descent");
+  if (needed.climb.unflyable) {
+    noteUnflyable(rowOf(*needed.climb.unflyable, rows.size(), false), Phase::climb);
+  }
+  for (const Step& step : climbs.steps) {
+    if (step.unflyable) noteUnflyable(*step.unflyable, step.phase);
+  }
+  if (needed.descent.unflyable) {
+    noteUnflyable(rowOf(*needed.descent.unflyable, rows.size(), true), Phase::descent);
+  }
   round.rows = cutRows(legs, tops.toc, tops.tod, climbs, request.path);
   round.movedNm = moved;
   return round;
